A version 0 sample group description box has no length field for its entries. When such a box has the grouping type "refs", parsing fails on the first entry, even though each entry's own reference count says how long it is.

Direct reference entries in version 0 boxes should be read like those in version 1 boxes, and the box should be writable again afterwards. A "refs" entry that runs past the end of a version 0 box should raise a RuntimeError. Version 1 boxes, and version 0 boxes of unknown grouping types, must behave as they do today.

`SampleGroupDescriptionBox::parseBox` reads an entry in two steps. It first decides on a `length`, then copies that many bytes into `entryStream`, and the entry parser only gets to see that stream. Everything therefore depends on `length` being right before the entry itself is looked at.

At present `length` has two sources. If `lengthPerEntry` is set, it is a 32-bit field in front of the entry, and otherwise it is `mDefaultLength`. `lengthPerEntry` requires version 1, and `mDefaultLength` is only read in version 1. A version 0 box parsed into a new object therefore always gets a length of 0, and the comment above the `length` line says that the entry stream is then empty.

That is tolerable for an unknown grouping type, because nothing tells us where such an entry ends. For "refs" it is a plain failure. `DirectReferenceSampleListEntry::parseEntry` starts with `mSampleId = stream.read32Bits()`, and a `BitStream` read past the end raises `std::out_of_range`. A well-formed version 0 "refs" box with at least one entry can therefore not be read into a new object at all.

The information needed is already in the data. `getSize` states the layout: a 32-bit sample id, an 8-bit count, then four bytes per reference. The count sits at a fixed offset of four bytes, so I can work out the length of the entry before any of it is parsed.

Take a version 0 "refs" box with a count of 1 whose entry has sample id 7 and references 3 and 5. The entry is 13 bytes long: four for the id, one holding the value 2, and eight for the references. Under the present lines the count check passes, since it only asks for one byte per entry. Then `length` is 0, the entry stream is empty, and the first 32-bit read throws. Under the new lines the count byte gives 5 + 4 * 2 = 13, the entry stream holds exactly those 13 bytes, and the main stream moves on by 13. A second entry without references would then start at the right place and take 5 bytes.

One alternative is to hand the main stream directly to the entry parser in version 0 and let it consume what it needs. I prefer not to, because the existing loop deliberately copies each entry to its own stream so that it cannot read past its length. Finding the length first keeps that property, and the copy, the skip and the entry parser can stay as they are. The price is that the count byte is read twice, which is negligible.

With three ways to find a length, one boolean plus conditional expressions becomes hard to follow. I name the cases in a small `EntryFraming` enum in the anonymous namespace. One function chooses the framing, one gives the minimum size of an entry for the count check, and one returns the length and leaves the stream at the entry's first byte. None of them needs a new member, so the class interface stays as it is.

The choice of framing has to be narrow. Version 1 goes on using a length per entry when the default length is 0, and the default length otherwise. Only the combination of version 0 and `kDirectReferences` becomes `SelfSized`. I test for version 0 explicitly rather than for "not version 1", because I do not want to claim anything about the layout of later versions here. Those keep falling through to `mDefaultLength`, as they do now.

The minimum size passed to `requireEntryBytes` should follow the framing too. A self-sized entry takes at least five bytes, so a box that claims three entries with only 13 bytes left can be rejected at once, because 15 would be needed. Today the same box passes that check, as three single bytes fit into 13. The other two framings keep their values: 4 for a length field, and the larger of the default length and 1 otherwise.

The count check cannot catch everything, because it only knows the minimum. If nine bytes remain and the entry announces two references, it needs 13 bytes. I check twice while finding the length: first that the five fixed bytes are there, then that the computed length fits into what remains from the entry's start. Both cases raise a `RuntimeError` with the same text. `copyRangeTo` would reject an outside range as well, but an explicit check gives a message about the entry itself, and it also covers a missing count byte, which would otherwise surface as `std::out_of_range`. The count is one byte, so the computed length is at most 1025 and cannot overflow.

The layout is now used in two places, by `getSize` and by the length lookup. I put the arithmetic into one `constexpr` function that both call, so the two cannot drift apart. `getSize` returns the same values as before, for instance 17 for three references. The reading order in `parseEntry` must also agree with the offset used by the lookup, and a comment there says so.

Writing needs no new code. In `writeBox`, `lengthPerEntry` can only become true in version 1, so a version 0 box is written without any lengths, which is the layout the new reading path expects. I only extend the comment there to say so. The branch for unknown grouping types still drops entries of length 0. Its comment blames version 0 as such, which is too broad once "refs" works there, so I reword it to name the real reason: nothing marks where such an entry ends.

There is one small side effect on reused objects. `mDefaultLength` keeps its previous value when a version 0 box is parsed, so a box object that has read a version 1 box first would cut version 0 "refs" entries at that old length. The self-sized framing ignores `mDefaultLength`, so that influence disappears for "refs". For other grouping types I leave it alone, since it is not part of this need.

A test should parse a version 0 "refs" box with two entries, one with references 3 and 5 and one with none, and check the ids, the sizes 13 and 5, and that writing the box gives the same bytes back. It should also cover an entry that announces more references than the box holds and a count too large for five bytes per entry, both expecting `RuntimeError`. A version 0 box of an unknown grouping type should still yield no entries, and version 1 boxes with a default length and with a length per entry should read as before.

@@ -12,6 +12,17 @@
 // Grouping type whose "sgpd" entries are parsed into DirectReferenceSampleListEntry; entries of
 // every other grouping type become RawSampleGroupEntry.
 constexpr FourCCInt kDirectReferences = fourCC("refs");
+
+// A "refs" entry starts with the 32-bit sample id, followed by the 8-bit count of references.
+constexpr uint32_t kDirectReferenceSampleIdBytes = 4;
+constexpr uint32_t kDirectReferenceHeaderBytes = kDirectReferenceSampleIdBytes + 1;
+
+// Size of a "refs" entry: the header, then four bytes per reference. Three references give
+// 5 + 12 = 17 bytes.
+constexpr uint32_t directReferenceEntryBytes(uint32_t referenceCount)
+{
+    return kDirectReferenceHeaderBytes + 4 * referenceCount;
+}
 
 // An entry of a grouping type this library does not read, kept as its bytes so that the box
 // can be written back unchanged.
@@ -34,6 +45,70 @@
     VMF::Vector<uint8_t> mBytes;
 };
 
+// How the end of an entry of a "sgpd" box is found.
+enum class EntryFraming {
+    DefaultLength, // every entry takes the default length of the box
+    LengthField,   // a 32-bit length precedes each entry
+    SelfSized      // the box has no lengths; the entry's own count gives its size
+};
+
+// Only version 1 has a default length, and 0 there means each entry carries its own 32-bit
+// length. Version 0 has no lengths at all, which leaves the entries that tell their own size.
+EntryFraming selectEntryFraming(uint8_t version, FourCCInt groupingType, uint32_t defaultLength)
+{
+    if (version == 1 && defaultLength == 0) {
+        return EntryFraming::LengthField;
+    }
+    if (version == 0 && groupingType == kDirectReferences) {
+        return EntryFraming::SelfSized;
+    }
+    return EntryFraming::DefaultLength;
+}
+
+// The fewest bytes an entry can take in the box, for checking the entry count.
+uint32_t minimumEntryBytes(EntryFraming framing, uint32_t defaultLength)
+{
+    if (framing == EntryFraming::LengthField) {
+        return 4;
+    }
+    if (framing == EntryFraming::SelfSized) {
+        return kDirectReferenceHeaderBytes;
+    }
+    // Entries without a length field still take at least a byte each.
+    return std::max<uint32_t>(defaultLength, 1);
+}
+
+// Length of the "refs" entry at the position of stream, taken from its reference count. The
+// position is the same afterwards. RuntimeError when the entry does not fit in the stream.
+uint32_t findDirectReferenceEntryLength(BitStream& stream)
+{
+    const char* const text = "SampleGroupDescriptionBox::parseBox entry without a length exceeds the box";
+    if (stream.getRemainingBytes() < kDirectReferenceHeaderBytes) {
+        throw RuntimeError(text);
+    }
+    const uint64_t start = stream.getPosition();
+    stream.skipBytes(kDirectReferenceSampleIdBytes);
+    // The count is one byte, so the length is at most 5 + 4 * 255 = 1025.
+    const uint32_t length = directReferenceEntryBytes(stream.read8Bits());
+    stream.setPosition(start);
+    if (stream.getRemainingBytes() < length) {
+        throw RuntimeError(text);
+    }
+    return length;
+}
+
+// Length of the next entry; leaves stream at the first byte of the entry itself.
+uint32_t readEntryLength(BitStream& stream, EntryFraming framing, uint32_t defaultLength)
+{
+    if (framing == EntryFraming::LengthField) {
+        return stream.read32Bits();
+    }
+    if (framing == EntryFraming::SelfSized) {
+        return findDirectReferenceEntryLength(stream);
+    }
+    return defaultLength;
+}
+
 } // namespace
 
 SampleToGroupBox::SampleToGroupBox()
@@ -113,15 +188,15 @@
 
 uint32_t DirectReferenceSampleListEntry::getSize() const
 {
-    // Five bytes for the 32-bit sample id and the 8-bit count, then four bytes per reference.
-    // Three references give 5 + 12 = 17 bytes.
-    return 5 + 4 * static_cast<uint32_t>(mDirectReferenceSampleIds.size());
+    return directReferenceEntryBytes(static_cast<uint32_t>(mDirectReferenceSampleIds.size()));
 }
 
 void DirectReferenceSampleListEntry::parseEntry(BitStream& stream)
 {
     mSampleId = stream.read32Bits();
-    // The count is a single byte, so at most 255 references are read.
+    // The count is a single byte, so at most 255 references are read. In a version 0 box,
+    // findDirectReferenceEntryLength has already sized the entry from this same byte, so the
+    // order of the fields here and its offset there have to agree.
     const uint8_t count = stream.read8Bits();
     mDirectReferenceSampleIds.clear();
     for (uint32_t i = 0; i < count; ++i) {
@@ -159,17 +234,14 @@
         mDefaultLength = stream.read32Bits();
     }
     const uint32_t count = stream.read32Bits();
-    // Only version 1 has a default length, and 0 there means each entry carries its own 32-bit
-    // length. In version 0, mDefaultLength stays at its previous value, which is 0 for a new box.
-    const bool lengthPerEntry = version1 && mDefaultLength == 0;
-    // Entries without a length field still take at least a byte each.
-    const uint32_t minimumEntryBytes = lengthPerEntry ? 4 : std::max<uint32_t>(mDefaultLength, 1);
-    requireEntryBytes(
-        stream, count, minimumEntryBytes, "SampleGroupDescriptionBox::parseBox entry count exceeds the box");
+    // In version 0, mDefaultLength stays at its previous value, which is 0 for a new box.
+    const EntryFraming framing = selectEntryFraming(getVersion(), mGroupingType, mDefaultLength);
+    requireEntryBytes(stream, count, minimumEntryBytes(framing, mDefaultLength),
+        "SampleGroupDescriptionBox::parseBox entry count exceeds the box");
     for (uint32_t i = 0; i < count; ++i) {
-        // In version 0 with a default length of 0, length is 0, so the entry stream is empty and
-        // the skip below moves nothing.
-        const uint32_t length = lengthPerEntry ? stream.read32Bits() : mDefaultLength;
+        // In version 0 with a default length of 0, length is 0 for every grouping type but
+        // "refs", so the entry stream is empty and the skip below moves nothing.
+        const uint32_t length = readEntryLength(stream, framing, mDefaultLength);
         BitStream entryStream;
         // The entry is copied to its own stream so that it cannot read past its length. The main
         // stream then skips exactly length bytes, whatever the entry parser consumed.
@@ -183,7 +255,8 @@
         } else {
             logWarning() << "Skipping an entry of SampleGroupDescriptionBox of an unknown grouping type '"
                          << fourCCToString(mGroupingType) << "'.";
-            // Entries without a length (version 0) cannot be kept.
+            // Nothing tells where an entry of an unknown type ends when the box gives no length
+            // (version 0), so such an entry cannot be kept.
             if (length > 0) {
                 auto entry = VMF::makeUnique<RawSampleGroupEntry>();
                 entry->parseEntry(entryStream);
@@ -199,7 +272,9 @@
         throw RuntimeError("SampleGroupDescriptionBox::writeBox: not writing an invalid box without entries");
     }
     const bool version1 = getVersion() == 1;
-    // A default length that does not fit every entry gives way to a length per entry.
+    // A default length that does not fit every entry gives way to a length per entry. Version 0
+    // has neither: its entries follow one another directly, and parseBox finds the end of a
+    // "refs" entry from the reference count in it.
     bool lengthPerEntry = version1 && mDefaultLength == 0;
     for (const auto& entry : mEntries) {
         lengthPerEntry = lengthPerEntry || (version1 && entry->getSize() != mDefaultLength);
